`update` can destroy the registrations it is meant to extend. If the store file exists but cannot be opened, or reading it breaks off partway, `update` may carry on with an empty or shortened store and replace the good file, still returning `S_OK`. An existing file that cannot be read through should make `update` fail with `E_ACCESSDENIED` or `E_FAIL` and stay untouched; a missing file still counts as empty. The new text should also be on disk before it replaces the old file, and a signal arriving during the lock wait should not fail the call. `load` keeps its tolerant behaviour.

The root of the problem is what `readFile` tells its callers. It opens a `std::ifstream` and returns `std::nullopt` whenever the stream is not usable, so a file that does not exist and a file that may not be opened look the same. `update` treats both as "no store yet": it skips the `if`, keeps the default `Store`, runs `change` on it and writes the result back. For a missing file that is right. For a file that exists, it means that everything in it is replaced by the caller's few keys.

The rename does not stop this. Replacing a directory entry needs write permission on the directory, not read permission on the old file. Take a store file with mode 000 in a folder that the user owns, and a change that sets one value under `Demo.Calc\CLSID`. Today `readFile` gives `nullopt`, the store starts empty, the temporary file is written, the rename succeeds and `update` returns `S_OK`. The file then holds the new keys and none of the old ones.

There is a second route to the same loss. `readFile` streams `in.rdbuf()` into `ss` and returns `ss.str()` without checking whether the copy reached the end of the file. If the disk reports an error partway, the caller gets the leading part as if it were the whole. Suppose a file has 300 good lines and the copy stops exactly after line 120: `Store::parse` finds no unreadable line, `bad` stays 0, and the rewrite drops the other 180 lines. If the copy stops in the middle of a line, `update` probably returns `HRESULT_REGISTRY_CORRUPT`, which spares the file but blames its contents for a device error.

So `readFile` has to report why it failed. I let it return 0 or an errno value and fill a `std::string` that the caller passes in. An `std::ifstream` makes no firm promise about errno, so I read through `::open` and `::read`, which this file can use through the headers it already includes for the lock. `update` then accepts two outcomes: 0, and `ENOENT`, which is the one error that really means that there is no store yet. Any other value ends the call before `change` runs.

With that, the mode 000 example goes differently. `readFile` returns `EACCES`, `update` returns `E_ACCESSDENIED`, no temporary file is created and the old file keeps every line. In the 300-line example the failing `::read` sets `EIO`, so `update` returns `E_FAIL` and the file also stays as it is. Both codes are ones that callers of `update` already have to expect.

I consider leaving `readFile` alone and asking `std::filesystem::exists` first in `update`. That would catch the permission case, but not a read that breaks off, and it would put a second question to the file system whose answer can differ from what the open then finds. Taking the reason from the failing call itself is simpler and covers both routes.

`load` shares `readFile`, and it should not become stricter. It has no way to return an error, and its comment already says that unreadable lines are left out without notice. Today it gives an empty `Store` when the file cannot be opened, and the part that was read when the copy breaks off. That is why the new `readFile` leaves the partial text in its output parameter instead of clearing it on failure: `load` ignores the error and parses whatever is there, and an empty text parses to an empty store. `readValue`, on which class activation relies for its lookups, goes through `load` and therefore sees no difference.

The write side has a related gap. `out.flush()` hands the text to the kernel, so a full disk normally shows up in the stream state, but it does not wait for the data to reach the device. On some file systems a power failure shortly after the rename can leave the new name pointing at an empty or short file, with the old text already gone. The next `update` would then read an empty file without any error and build on that, so the stricter reading alone would not help.

I therefore write the temporary file through a descriptor and call `::fsync` before the rename. A crash should then leave either the old text or the complete new text under the store's name. I do not sync the directory as well: if the rename itself is lost in a crash, the old file is still there in full, and the purpose here is to keep registrations from vanishing. A file system that does not support syncing answers `EINVAL`, and I let that pass, because otherwise updates that work there today would begin to fail.

Writing by hand brings details that the stream used to take care of. `::write` may accept only part of the buffer, so the loop drops what was taken from the front of the `std::string_view` and continues until it is empty. A result of 0 for a non-empty buffer counts as a failure, so the loop cannot spin. The result codes keep their present meaning: `E_ACCESSDENIED` when the temporary file cannot be opened, `E_FAIL` when its text cannot be stored. After a failed write the temporary file is removed, as it is now.

The lock needs the same care with errors. `flock` with `LOCK_EX` blocks while another process holds the lock, and a signal handler can interrupt that wait with `EINTR`. `FileLock` treats this like any other failure, so `update` returns `E_FAIL` although nothing is wrong with the store. Its comment promises to wait until other holders let go, so I repeat the call after `EINTR`. The consequence is that a signal no longer serves to break off the wait, which fits that comment.

`FileLock` also leaves its reason in the global `errno`, which `update` reads only after the constructor has returned. By then `::close` may have run on the failure path, and the temporary string `path + ".lock"` has been destroyed, and either can overwrite the value. I store the reason in the object at the point of failure. The choice between `E_ACCESSDENIED` for `EACCES` and `E_FAIL` for the rest moves into one small function, so that locking and reading report the same cause in the same way.

Tests should first pin down the loss itself. One writes a store, takes away its read permission, calls `update`, expects `E_ACCESSDENIED`, and checks after restoring the permission that the bytes are unchanged and that the callback did not run. That test has to be skipped for the superuser, who can read the file regardless. A second uses a directory as the store path: `update` should return `E_FAIL` without running the callback, whereas today the callback runs first and only the rename fails.

Two more cases guard what must not move. With no file at all, `update` still has to create one and return `S_OK`, which keeps the `ENOENT` exception honest. A store well over 16384 bytes, the size of the read buffer, should survive an update that changes nothing, which exercises the loop across several reads. A read that breaks off partway and the effect of `::fsync` are hard to provoke in an ordinary test, so for those I rely on the code being short enough to check by eye.

@@ -3,6 +3,7 @@
  * it to and from a text file. Paths pass through normaliseKey before they reach the map, so
  * differently written separators meet at one entry. Reading parses the file afresh without a lock;
  * update takes the lock, rereads, runs the caller's change and swaps in a new file by renaming.
+ * The old file stays when it cannot be read to its end or the new text cannot be stored.
  * The type library functions only edit the Store they are handed, so their work reaches the disk
  * when they run inside update.
  */
@@ -13,8 +14,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -95,15 +94,36 @@
     return std::nullopt;
 }
 
+// Opens path and tries again when a signal interrupts the call. Gives -1 with errno set on failure.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The result code for an errno value met while locking or reading the store.
+HRESULT failureOf(int error) { return error == EACCES ? E_ACCESSDENIED : E_FAIL; }
+
 // Holds an exclusive flock for the lifetime of the object, waiting until other holders let go. fd
-// stays -1 when the lock was not obtained, which the user must check.
+// stays -1 when the lock was not obtained, which the user must check; error then holds the errno.
 struct FileLock {
     int fd = -1;
+    int error = 0;
     explicit FileLock(const std::string& path) {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        fd = openFile(path, O_RDWR | O_CREAT, 0600);
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue; // a signal came while waiting
+            error = errno; // kept before close can change it
             ::close(fd);
             fd = -1;
+            return;
         }
     }
     // The lock file itself stays on disk: were it deleted, one process could wait on the old file
@@ -116,13 +136,56 @@
     }
 };
 
-std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// Closes the descriptor on every way out, an exception included.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { ::close(fd); }
+};
+
+// Returns 0 when text holds the whole file, else the errno of the call that failed; text then holds
+// what was read before the failure.
+int readFile(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = openFile(path, O_RDONLY);
+    if (fd < 0)
+        return errno;
+    const Descriptor file{fd};
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.fd, buf, sizeof buf);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes text as the whole content of path and waits until it is on the disk. When that fails after
+// the file was opened, the file is removed again.
+HRESULT writeFile(const std::string& path, std::string_view text) {
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return E_ACCESSDENIED;
+    bool ok = true;
+    while (ok && !text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else
+            ok = n < 0 && errno == EINTR;
+    }
+    while (ok && ::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            break; // this file system cannot sync
+        ok = errno == EINTR;
+    }
+    if (::close(fd) != 0 && errno != EINTR)
+        ok = false;
+    if (!ok)
+        ::unlink(path.c_str());
+    return ok ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -322,10 +385,12 @@
 }
 
 // Needs no lock, since update replaces the file by a rename and a reader gets either the old or
-// the new text. Unreadable lines are left out without notice.
+// the new text. Unreadable lines are left out without notice, and so is whatever a failed read
+// does not deliver.
 Store load() {
-    auto text = readFile(storePath());
-    return text ? Store::parse(*text) : Store();
+    std::string text;
+    readFile(storePath(), text);
+    return Store::parse(text);
 }
 
 // Parses the whole file on each call; to read several values that belong together, use one load().
@@ -344,15 +409,18 @@
     // lock on that would stay with the replaced one.
     FileLock lock(path + ".lock");
     if (lock.fd < 0)
-        return errno == EACCES ? E_ACCESSDENIED : E_FAIL;
-
-    Store store;
-    if (auto text = readFile(path)) {
-        int bad = 0;
-        store = Store::parse(*text, &bad);
-        if (bad)
-            return HRESULT_REGISTRY_CORRUPT; // rewriting would drop the unreadable lines
-    }
+        return failureOf(lock.error);
+
+    std::string text;
+    const int readError = readFile(path, text);
+    // Only a missing file stands for an empty store. After any other error the file may hold keys
+    // that were not read, and rewriting would drop them.
+    if (readError != 0 && readError != ENOENT)
+        return failureOf(readError);
+    int bad = 0;
+    Store store = Store::parse(text, &bad);
+    if (bad)
+        return HRESULT_REGISTRY_CORRUPT; // rewriting would drop the unreadable lines
     // Runs with the lock held, so change must not call update itself: the second flock would wait
     // for the first forever.
     change(store);
@@ -360,20 +428,11 @@
     // The temporary file lies beside the store, which keeps the rename within one file system,
     // where it replaces the target in one step.
     const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return E_ACCESSDENIED;
-        out << store.serialize();
-        // Pushes buffered text out now, so that a write error shows in the stream state before the
-        // old file is replaced.
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(tmp, ec);
-            return E_FAIL;
-        }
-    }
+    // The text is on the disk before the old file is replaced, so a write error shows in time and a
+    // crash after the rename does not leave a cut-off store.
+    const HRESULT written = writeFile(tmp, store.serialize());
+    if (FAILED(written))
+        return written;
     fs::rename(tmp, path, ec);
     if (ec) {
         fs::remove(tmp, ec);
